The signature tests handle the component's references by hand. The query helper and the fault test each repeat the steps of taking a manager, asking it for its signature and releasing what they got, and the fault test never releases a signature that arrives unexpectedly. Reading the "signature" object out of a query is also written twice, and the bag test ignores the query's result, so a refused query shows up there as a JSON parse error. Please remove this duplication, have manager and signature references released automatically, and make the bag test report a failed query by its result. Existing checks must stay.

Two sequences are repeated in this fixture and its tests. The first instantiates the manager, calls GetSignature with a null pointer to fill, uses the answer and releases the references. Query does this, and so does the loop over NoSignature and SignatureRefused. The second sequence runs the query, parses the text and takes its "signature" object. The box test does it in several statements with a check of hr, while the bag test does it in a single expression without one.

The manual releases are correct on the normal path, but they depend on every path reaching them. In the fault loop, signature is expected to be null and only manager is released. If a fault stopped working and GetSignature handed out an interface, EXPECT_EQ would report it and continue, and the reference would stay open. The fixture's base class checks that the host objects a test obtained are released by its end, so one defect would probably show up as two failures, the second of them misleading.

The bag test has a different weakness. It declares hr without a value, passes it to Query and never looks at it. Suppose GenerateQuery fails on the bag. Query then returns the marker "untouched" with a negative hr, and nlohmann::json::parse throws on that text. The test does fail, but with a message about invalid JSON instead of the result code that explains it. The box test asserts S_OK before it parses, and the bag test should behave the same way.

For ownership I use std::unique_ptr with a small deleter that calls Release. VOKIOrbSignatureManager and VOKIOrbSignature both derive from VOKBaseUnknown, so one deleter taking a VOKBaseUnknown pointer serves both, and an alias template keeps the declarations short. Manager returns such a pointer, which means the sentence telling the caller to release the result no longer applies and goes. The representations are a separate matter: they are not reference counted and end with Destroy, so this deleter does not fit them and I leave their handling alone.

The call to GetSignature moves into a helper that takes the manager by reference and returns an owning pointer, with the result in hr. I considered a helper that also makes the manager, because that would shorten Query further. It would release the manager before the signature is used, though, whereas today the manager outlives the signature. The interface promises the caller a reference of its own, so this would probably work, but a refactoring should not start to rely on it. The fault loop also needs the manager separately, to assert that these two faults still allow it to be made.

Keeping the manager in the calling scope preserves the release order as well. In Query, manager is declared before signature, and locals are destroyed in reverse order, so the signature is released first and the manager second, just as the explicit calls do now. The returned std::string is built from ConvertToChar before the VOKUnicodeString is destroyed, so the text does not dangle.

Query's nested condition becomes an early return, and its outcomes stay the same. Without a manager it gives "" and E_FAIL. With SignatureRefused it gives "" and the negative result. With NoSignature it gives "" while hr keeps the success. Once there is a signature, the "untouched" marker still distinguishes a GenerateQuery that failed without writing from one that wrote an empty text. Both cases matter to the tests that compare against the marker, so the comments explaining them stay beside the code.

The second helper wraps Query and returns the "signature" object, or a null JSON value when hr is not S_OK. It makes no assertion itself, because the fixture's helpers leave it to each test to decide what counts as a failure. Both callers therefore assert S_OK straight after the call and before they read any field. For the bag whose GenerateQuery fails, the present lines try to parse "untouched" and throw. The new lines skip the parse, and ASSERT_EQ prints the negative hr next to S_OK. For the working bag of two cubes, the same object is read and triangleCount is still expected to be 24.

One detail concerns the comparisons with nullptr. I compare the result of get() in the EXPECT and ASSERT macros, not the unique_ptr itself. GoogleTest then handles the same raw pointer types as today, and I need not depend on how its version prints a smart pointer to an abstract class. In EXPECT_EQ on Manager().get(), the temporary lives until the comparison is finished, so that is safe.

The existing cases already pin down what matters here: null from Manager under NoComponent, a null signature with the right kind of result under the two middle faults, and the figures for the box and the bag. None of these checks is dropped or loosened, and the bag test gains the check of hr. The only new header is memory, for std::unique_ptr.

@@ -4,6 +4,7 @@
 #include <BRep_Builder.hxx>
 #include <TopoDS_Compound.hxx>
 #include <cmath>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "DerIntentConfig.h"
@@ -51,39 +52,53 @@
     return PLMBasicFileUtilities::readNavRepFromFile(rep.c_str());
   }
 
-  // Instantiates the component by name. The caller must release a non-null result, and null means
-  // that the instantiation failed.
-  static VOKIOrbSignatureManager* Manager() {
+  // Holds the caller's reference to a host object and releases it at the end of the scope.
+  struct Releaser {
+    void operator()(VOKBaseUnknown* object) const { object->Release(); }
+  };
+  template <class T>
+  using HostPtr = std::unique_ptr<T, Releaser>;
+
+  // Instantiates the component by name. Null means that the instantiation failed.
+  static HostPtr<VOKIOrbSignatureManager> Manager() {
     void* found = nullptr;
     if (FAILED(VOKInstantiateComponent("VOKOrbSignatureManagerImpl", IID_VOKIOrbSignatureManager, &found)))
       return nullptr;
     // A void pointer carries no type, so it is first taken as VOKBaseUnknown and only then cast
     // down to the manager.
-    return static_cast<VOKIOrbSignatureManager*>(static_cast<VOKBaseUnknown*>(found));
+    return HostPtr<VOKIOrbSignatureManager>(static_cast<VOKIOrbSignatureManager*>(static_cast<VOKBaseUnknown*>(found)));
+  }
+
+  // The signature interface that `manager` hands out, or null, with the result in `hr`.
+  static HostPtr<VOKIOrbSignature> SignatureInterface(VOKIOrbSignatureManager& manager, HRESULT& hr) {
+    VOKIOrbSignature* signature = nullptr;
+    hr = manager.GetSignature(&signature);
+    return HostPtr<VOKIOrbSignature>(signature);
   }
 
   // The query of `rep`, or "" with the result in `hr`.
   static std::string Query(VOKRep* rep, HRESULT& hr) {
-    VOKIOrbSignatureManager* manager = Manager();
+    const HostPtr<VOKIOrbSignatureManager> manager = Manager();
     if (!manager) {
       hr = E_FAIL;
       return "";
     }
-    VOKIOrbSignature* signature = nullptr;
-    hr = manager->GetSignature(&signature);
-    std::string text;
+    const HostPtr<VOKIOrbSignature> signature = SignatureInterface(*manager, hr);
     // A successful result does not guarantee a signature, since the NoSignature fault gives
     // success with null. In that case the text stays empty and hr keeps the success.
-    if (SUCCEEDED(hr) && signature) {
-      // The marker shows whether GenerateQuery wrote its output: a failed call must leave
-      // "untouched", while an empty query replaces it with "".
-      VOKUnicodeString json = "untouched";
-      hr = signature->GenerateQuery(rep, json);
-      text = json.ConvertToChar();
-      signature->Release();
-    }
-    manager->Release();
-    return text;
+    if (FAILED(hr) || !signature) return "";
+    // The marker shows whether GenerateQuery wrote its output: a failed call must leave
+    // "untouched", while an empty query replaces it with "".
+    VOKUnicodeString json = "untouched";
+    hr = signature->GenerateQuery(rep, json);
+    return json.ConvertToChar();
+  }
+
+  // The "signature" object of the query of `rep`, or null JSON when `hr` is not S_OK.
+  static nlohmann::json QuerySignature(VOKRep* rep, HRESULT& hr) {
+    const std::string text = Query(rep, hr);
+    if (hr != S_OK) return nullptr;
+    return nlohmann::json::parse(text).at("signature");
   }
 };
 
@@ -93,10 +108,8 @@
   VOKRep* rep = DerivedRep(luutest::MakeBox(30, 20, 10, 1, 2, 3), "box");
   ASSERT_NE(rep, nullptr);
   HRESULT hr = E_FAIL;
-  const std::string text = Query(rep, hr);
+  const nlohmann::json s = QuerySignature(rep, hr);
   ASSERT_EQ(hr, S_OK);
-  nlohmann::json query = nlohmann::json::parse(text);
-  const nlohmann::json& s = query.at("signature");
   EXPECT_EQ(s.at("kind"), "D2");
   EXPECT_EQ(s.at("version"), 1);
   // Six rectangular faces of two triangles each.
@@ -149,8 +162,9 @@
   VOKRep* bag = DerivedRep(both, "bag");
   ASSERT_NE(bag, nullptr);
   ASSERT_TRUE(bag->IsAKindOf("VOK3DBagRep"));
-  HRESULT hr;
-  nlohmann::json s = nlohmann::json::parse(Query(bag, hr)).at("signature");
+  HRESULT hr = E_FAIL;
+  const nlohmann::json s = QuerySignature(bag, hr);
+  ASSERT_EQ(hr, S_OK);
   EXPECT_EQ(s.at("triangleCount"), 24);
   EXPECT_NEAR(s.at("area").get<double>(), 6 * 1 + 6 * 4, 1e-9);
   EXPECT_NEAR(s.at("volume").get<double>(), 1 + 8, 1e-9);
@@ -175,19 +189,18 @@
   using F = VOKStandalone::SignatureFault;
 
   VOKStandalone::SetSignatureFault(F::NoComponent);
-  EXPECT_EQ(Manager(), nullptr);
+  EXPECT_EQ(Manager().get(), nullptr);
 
   // Neither fault hands out a signature. They differ in the result: NoSignature reports success
   // with a null pointer, SignatureRefused reports a failure.
   for (F fault : {F::NoSignature, F::SignatureRefused}) {
     VOKStandalone::SetSignatureFault(fault);
-    VOKIOrbSignatureManager* manager = Manager();
-    ASSERT_NE(manager, nullptr);
-    VOKIOrbSignature* signature = nullptr;
-    HRESULT hr = manager->GetSignature(&signature);
-    EXPECT_EQ(signature, nullptr);
+    const HostPtr<VOKIOrbSignatureManager> manager = Manager();
+    ASSERT_NE(manager.get(), nullptr);
+    HRESULT hr = E_FAIL;
+    const HostPtr<VOKIOrbSignature> signature = SignatureInterface(*manager, hr);
+    EXPECT_EQ(signature.get(), nullptr);
     EXPECT_EQ(FAILED(hr), fault == F::SignatureRefused);
-    manager->Release();
   }
 
   HRESULT hr;
